The scaler can work out the match value for a given screen size and density, but the tests check this only through an activated canvas on the simulated screen. Please cover that calculation directly. Pin where a tablet starts, just above and below the diagonal limit and just short of and at twice as long as wide, in both orientations. A small shift in either limit would change real layouts.

The opening comment describes how these tests work: they set a simulated screen, activate a canvas that carries the scaler component, and read back the match value. Only the two scale getters and the diagonal are checked directly. `MatchFor`, which takes a width, a height and a density and returns the value that `UpdateScale` applies, is not among them. Its contract says that a tablet needs a ratio of at most 1 and a known diagonal of at least 5.89 inches. Those two limits are what I want to pin.

I call `MatchFor` directly instead of sending more screens through `MatchOn`. A limit is a property of the calculation, so it needs neither a canvas nor an activation. A direct call also lets me check that the answer comes from the arguments. I set the simulated screen to a 5.5-inch phone first, so an implementation that read the live size and density would not report a tablet for the tablet rows. The component sits on an object without a canvas scaler. That only matters for the warning which the neighbouring test already expects, because `MatchFor` returns its value instead of writing it.

For the diagonal limit I use 300 by 400 pixels, whose diagonal is exactly 500. At 84.8 DPI that is about 5.896 inches, so the upright match value is 1. At 85 DPI it is about 5.882 inches, so the value is 0. I avoid a density that lands exactly on 5.89, because the result would then depend on float rounding and not on the rule. These two rows still catch a limit that moves by a hundredth of an inch in either direction.

The ratio is less obvious. It is probably a whole-number ratio with the fraction dropped, since "at most 1" would otherwise exclude ordinary tablets, which are longer than they are wide. Under that reading, 1001 by 2000 has ratio 1 and 1000 by 2000 has ratio 2. At 200 DPI both screens measure about 11.2 inches, far above the size limit, so the ratio alone separates them: the first gives 1 and the second gives 0 when upright. I keep both portrait, so the rows do not depend on how a wide screen's ratio is formed.

A density of 0 belongs in the same table, because an unknown diagonal must count as a phone here as well. Every row is checked with `isVertical` set and then cleared, on the same component, and clearing the flag must swap 0 and 1. I write the expected values as numbers and do not take them from `GetPhoneScale` and `GetTabletScale`, so that a mistake in those getters cannot hide a mistake in the match value. The opening comment lists what is checked directly, so it has to mention the match calculation too.

@@ -1,7 +1,8 @@
 /*
  * Sets up a simulated screen, activates a canvas that carries the scaler component, and reads back
  * the width-or-height match value it chose. Each reading needs the screen set first and the object
- * activated last. The two scale getters and the diagonal are also checked directly.
+ * activated last. The two scale getters and the diagonal are also checked directly, and so is
+ * MatchFor, which takes the screen as arguments and needs no canvas.
  */
 #include "framework/ui/AdaptiveCanvasScaler.h"
 
@@ -71,6 +72,35 @@
     EXPECT_FLOAT_EQ(MatchOn(0, 0, 0.0f, false, 0.25f), 0.25f);
 }
 
+TEST_F(AdaptiveCanvasScalerTest, MatchForDrawsTheTabletLimitsFromItsArguments) {
+    // The simulated screen is a 5.5-inch phone throughout, so a tablet answer can only come from
+    // the arguments.
+    engine::Screen::Set(1080, 1920, 400.5f);
+    AdaptiveCanvasScaler& a = world.Create("A").AddComponent<AdaptiveCanvasScaler>();
+    // 300 by 400 pixels have a diagonal of 500, so the density alone moves the size across the
+    // limit of 5.89 inches. The densities stay clear of the exact limit, where float rounding
+    // would decide. The two long screens are both about 11.2 inches, so there the ratio alone
+    // decides: it is a whole number, 1 until the screen is twice as long as wide.
+    const struct {
+        int width, height;
+        float dpi;
+        bool tablet;
+        const char* what;
+    } cases[] = {
+        {300, 400, 84.8f, true, "about 5.896 inches, just large enough"},
+        {300, 400, 85.0f, false, "about 5.882 inches, just too small"},
+        {1001, 2000, 200.0f, true, "large and just short of ratio 2"},
+        {1000, 2000, 200.0f, false, "large, but exactly ratio 2"},
+        {300, 400, 0.0f, false, "an unknown density"},
+    };
+    for (const auto& c : cases) {
+        a.isVertical = true;
+        EXPECT_FLOAT_EQ(a.MatchFor(c.width, c.height, c.dpi), c.tablet ? 1.0f : 0.0f) << c.what;
+        a.isVertical = false;
+        EXPECT_FLOAT_EQ(a.MatchFor(c.width, c.height, c.dpi), c.tablet ? 0.0f : 1.0f) << c.what << ", sideways";
+    }
+}
+
 TEST_F(AdaptiveCanvasScalerTest, ReportsTheDiagonalAndTheTwoScales) {
     engine::Screen::Set(300, 400, 100.0f);
     // A 3-4-5 triangle: 300 by 400 pixels give a diagonal of 500, and 500 / 100 DPI is 5 inches.
